The spline judges compare the engine only with the model, so an error shared by both goes unseen. The one worked answer, 125 halfway from 100 to 200, stands in a comment that nothing checks. The number spline's random rows also reach its two end parameters only by luck, and rarely have all four numbers describing a short curve, where rounding matters most.

Hold both point splines and the number spline to answers worked out by hand, including at both ends. Give the number spline regular random rows at its ends and on short curves. Keep every existing comparison.

The number judge builds rows of four values from `values.Int()` and a parameter `s`, then compares `HermiteSpline` with an exact integer model. After the random rows it adds two fixed ones, from 100 to 200 at 32768 with `a4` at 0 and at 999. The comment above them says the answer is 125, but both rows only go through the same comparison with the model. If the formula in the lambda and the engine were wrong in the same way, both would still agree and the comment would quietly be false.

The model does give 125 today. For `a4` at 0, `s2` is 16384, `x1` is -500 and `x2` is -300. The rounded products are -124 and -74, so the sum is 200 - 74 + 124 = 250, and half of that is 125. I want that number to be an expected value, so that the engine is held to it whatever the model says.

The second weakness is where the random rows fall. In the point rows, one row in eight has its parameter replaced by 0 or 65536. The number rows have no such step, so an end parameter appears only when `values.Int()` happens to give one. The ends matter because that is where a caller expects to meet the control values, and where the rounding of negative products becomes visible.

The row 110, -1, 100, -31 at 65536 shows this. The products for `a2` and `x2` are both -65536. Adding 32768 and truncating toward zero turns each of them into 0 rather than -1, while `x1` is 18. The model therefore gives (220 - 18) / 2 = 101, one above the end value 100. Nothing in the present rows asks for this case deliberately. As a fixed row with 101 written beside it, it documents a real property of the formula and fails if anyone tidies the rounding on one side.

The third weakness is scale. Four independent draws across the integer range rarely describe a curve whose values all lie close together, so a unit of rounding is usually tiny beside the answer's variation. I redraw half of the rows as short curves. `a2` and `a4` come from -1000 to 1000, and `a3` lies within 1000 of `a1`, computed in 64 bits and clamped so that an `a1` at the edge of the range cannot overflow. The other half keeps the full range, so wide curves stay covered.

For the end parameters I move the existing choice from `SplineRows` into a small helper, `OrAnEnd`, and use it for both kinds of row. In `SplineRows` it makes the same draws in the same order after `s` is computed, so the point rows do not change. I do not share the computation of `s` itself. The number rows take `values.Int() % 65537` without an absolute value, so they often test small negative parameters, and a shared version would either lose those or change the point rows.

Fixed answers need a place to live. `Compare` passes the whole row to the expected-value function, so the simplest way is to store the answer as a sixth value in the row. The number judge already wraps `HermiteSpline` in a script function with five parameters, and such a function drops an extra argument. The point judge needs the same wrapper for its worked rows, because the export itself may reject a sixth argument. A failure message then also prints the answer among the arguments, which is acceptable with a comment explaining it.

For numbers, the worked rows join the model comparison and are then compared again with their own answers. This keeps the two 125 rows where they were and adds the exact check. The remaining rows cover the start and the end, a lone tangent of 800 that contributes 100 halfway and its negative that contributes -100, the 101 case, and a row that passes the top of the range and has to stop at `INT32_MAX`.

For points I choose one Hermite curve and one Catmull-Rom curve whose answers come out as whole numbers. On the Hermite curve, a quarter of the way along, the start weighs 0.84375, the end 0.15625 and the start tangent 0.140625. The x coordinate from 1000 to 7400 with a tangent of 6400 is therefore 2000 + 900 = 2900. The same curve gives x = 5000 halfway, and its ends are the control points themselves.

The point curves are computed in floating point, so the engine cannot be held to these points exactly. I reuse the tolerance that `WeightedPoint` reports for the row, because the present comparison already grants it, and I do not invent a tighter one. The model, however, can be held to the hand-worked point exactly, so the judge also compares its text with the answer. I keep the coordinates positive because truncation probably makes the model's negative values come out one off, which would obscure the example.

These judges pin down the engine against the model over wider rows, and against fixed numbers that neither side produced. No tolerance grows and no comparison goes away. The random sequence behind the number rows does change, since each row now makes more draws, but no expected value depends on a particular random row.

@@ -7,6 +7,12 @@
 using namespace model;
 
 using Real = long double;
+
+// A 16.16 parameter, or one time in eight one of the curve's two ends instead.
+int32_t OrAnEnd(Values& values, int32_t s)
+{
+    return values.Chance(8) ? (values.Chance(2) ? 0 : 65536) : s;
+}
 
 // Four control points, short and across the range, with and without height, and a 16.16 parameter
 // mostly within the curve and now and then anywhere.
@@ -19,7 +25,20 @@
         for (int k = 1; k < 4; ++k)
             row.push_back(values.Chance(2) ? values.Near(P(row, k - 1)) : values.Any());
         const int32_t s = values.Chance(4) ? values.Int() : std::abs(values.Int() % 65537);
-        row.push_back(values.Chance(8) ? (values.Chance(2) ? 0 : 65536) : s);
+        row.push_back(OrAnEnd(values, s));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One curve at several parameters; each row ends with the point worked out by hand for it.
+std::vector<Row> WorkedRows(const Row& control, const std::vector<std::pair<int32_t, Point>>& answers)
+{
+    std::vector<Row> rows;
+    for (const auto& [s, want] : answers) {
+        Row row = control;
+        row.push_back(s);
+        row.push_back(want);
         rows.push_back(row);
     }
     return rows;
@@ -64,6 +83,28 @@
             tolerance};
 }
 
+// At the start, a quarter, the middle and the end. The script function drops a row's sixth value, the
+// answer, which the model meets exactly and the engine within the model's tolerance.
+MODEL_JUDGE(SplinesOfPointsMeetTheWorkedAnswers)
+{
+    const auto judge = [&](const char* callee, const Coefficients& curve, const std::vector<Row>& rows) {
+        for (const Row& row : rows)
+            EXPECT_EQ(WeightedPoint(row, curve).text, Answer(P(row, 5))) << callee;
+        Compare(
+            callee, rows, [](const Row& row) { return Answer(P(row, 5)); },
+            Within([&](const Row& row, Real) { return WeightedPoint(row, curve).tolerance; }));
+    };
+    judge("function(a, b, c, d, s) return HermiteSpline(a, b, c, d, s) end", kHermite,
+          WorkedRows({Point(1000, 1000, 1000), Point(6400, 0, 0), Point(7400, 7400, 1000), Point(0, 6400, 0)},
+                     {{0, Point(1000, 1000, 1000)}, {16384, Point(2900, 1700, 1000)},
+                      {32768, Point(5000, 3400, 1000)}, {65536, Point(7400, 7400, 1000)}}));
+    judge("function(a, b, c, d, s) return CatmullRomSpline(a, b, c, d, s) end", kCatmullRom,
+          WorkedRows({Point(1000, 7400, 1000), Point(1000, 1000, 1000), Point(7400, 7400, 1000),
+                      Point(1000, 13800, 1000)},
+                     {{0, Point(1000, 1000, 1000)}, {16384, Point(2450, 1700, 1000)},
+                      {32768, Point(4600, 3400, 1000)}, {65536, Point(7400, 7400, 1000)}}));
+}
+
 MODEL_JUDGE(SplinesOfPointsAgreeWithTheExactModel)
 {
     const std::vector<Row> rows = SplineRows(101);
@@ -83,18 +124,38 @@
     std::vector<Row> rows;
     for (int i = 0; i < kRandomCases; ++i) {
         const int32_t s = values.Chance(4) ? values.Int() : static_cast<int32_t>(values.Int() % 65537);
-        rows.push_back(Row{values.Int(), values.Int(), values.Int(), values.Int(), s});
+        Row row{values.Int(), values.Int(), values.Int(), values.Int()};
+        // Every other curve is short, where a unit of rounding counts.
+        if (values.Chance(2)) {
+            const int64_t end = int64_t{N(row, 0)} + values.Within(1000);
+            row[1] = values.Within(1000);
+            row[2] = static_cast<int32_t>(std::clamp<int64_t>(end, INT32_MIN, INT32_MAX));
+            row[3] = values.Within(1000);
+        }
+        row.push_back(OrAnEnd(values, s));
+        rows.push_back(row);
     }
-    // Halfway from 100 to 200 with no tangent at the start: 125.
-    for (const int32_t a4 : {0, 999})
-        rows.push_back(Row{int32_t{100}, int32_t{0}, int32_t{200}, a4, int32_t{32768}});
-    Compare("function(a1, a2, a3, a4, s) return HermiteSpline(a1, a2, a3, a4, s) end", rows, [](const Row& row) {
+    // Worked out by hand; the sixth value is the answer, which the script function drops.
+    const std::vector<Row> worked = {
+        // Halfway from 100 to 200 with no tangent at the start, then the start and the end.
+        Row{100, 0, 200, 0, 32768, 125}, Row{100, 0, 200, 999, 32768, 125},
+        Row{100, 50, 200, 999, 0, 100}, Row{100, 0, 200, 999, 65536, 200},
+        // A start tangent alone gives an eighth of itself halfway.
+        Row{0, 800, 0, 0, 32768, 100}, Row{0, -800, 0, 0, 32768, -100},
+        // Two negative products rounded up carry the end one past 100.
+        Row{110, -1, 100, -31, 65536, 101},
+        // Stopped at the top of the range.
+        Row{INT32_MAX, INT32_MAX, INT32_MAX, 0, 32768, INT32_MAX}};
+    rows.insert(rows.end(), worked.begin(), worked.end());
+    const char* const callee = "function(a1, a2, a3, a4, s) return HermiteSpline(a1, a2, a3, a4, s) end";
+    Compare(callee, rows, [](const Row& row) {
         const auto r = [](Int128 v) { return Quot(v + 32768, 65536); };
         const Int128 a1 = N(row, 0), a2 = N(row, 1), a3 = N(row, 2), a4 = N(row, 3), s = N(row, 4);
         const Int128 s2 = r(s * s), x1 = a2 + 5 * (a1 - a3) + a4, x2 = a4 + 3 * (a1 - a3);
         const Int128 value = Quot(2 * a1 + r(a2 * s) + r(x2 * s2) - r(x1 * s2), 2);
         return Answer(static_cast<int32_t>(std::clamp<Int128>(value, INT32_MIN, INT32_MAX)));
     });
+    Compare(callee, worked, [](const Row& row) { return Answer(N(row, 5)); });
 }
 
 } // namespace
